The ASTC concurrency test takes its reference streams from the test thread, one block size after another, so the references already depend on a remade context. Reference bytes should come from calls that truly run alone, and the test thread should switch from every block size to every other, so that state left over from a previous block size shows up.

The streams in `alone` are what every later comparison is held to, yet they are all made on the test thread, in the order of `jobs`. The comment further down says this thread has one context that is remade for each block size. So only the 4x4 reference can come from a fresh context; the 6x6 reference follows 4x4, and the 8x8 reference follows 6x6. The test thread then repeats the same order in each round, so it largely compares a sequence with itself.

Suppose something from a 4x4 call survives into the next 6x6 call. Today `alone[1]` holds the affected bytes, and the test thread's own check for `k` = 1 also encodes 6x6 right after 4x4, so the two agree. The failure would appear only in `together[1]`, which comes from a new thread and is correct, so the report would blame the wrong call. If each reference is made on a thread of its own, `alone[1]` is the clean stream and the test thread's check fails where the fault is. I join each of these threads before starting the next, so that the references do not overlap with one another. I prefer this to reordering `jobs`, because any order on one thread still leaves two references made after another block size.

The order also misses switches. Going 0, 1, 2 in each round covers 0 to 1, 1 to 2 and, between rounds, 2 to 0. The switches 1 to 0, 2 to 1 and 0 to 2 never happen. The walk 0, 1, 2, 1, 0, 2 makes five different switches within a round, and the start of the second round adds 2 to 0, so the two rounds cover all six. Its cost is three more single-threaded encodes per round on the test thread.

The comparisons of `together` with `alone` stay as they are, and so do the thread counts in `jobs`. The header promises the same bytes for every thread count and says that each call works on its own records, so the added comparisons expect nothing new of the library. One small limit is that the message still prints only `k`, which occurs twice per round in the longer walk.

@@ -50,8 +50,15 @@
     const Job jobs[] = {{TextureFormat::Astc4x4, TextureQuality::Fast, 1},
                         {TextureFormat::Astc6x6, TextureQuality::Normal, 3},
                         {TextureFormat::Astc8x8, TextureQuality::Quick, 1}};
-    std::vector<std::vector<uint8_t>> alone;
-    for (const Job& j : jobs) alone.push_back(stream_of(pixels, side, j.format, j.quality, 1));
+    // Each of these comes from a new thread, which has no context yet: bytes
+    // from a context remade after another block size would hide a bad remake.
+    std::vector<std::vector<uint8_t>> alone(3);
+    for (size_t k = 0; k < 3; ++k) {
+        std::thread fresh([&, k] {
+            alone[k] = stream_of(pixels, side, jobs[k].format, jobs[k].quality, 1);
+        });
+        fresh.join();
+    }
     for (int round = 0; round < 2; ++round) {
         std::vector<std::vector<uint8_t>> together(3);
         std::vector<std::thread> threads;
@@ -60,9 +67,11 @@
                 together[k] =
                     stream_of(pixels, side, jobs[k].format, jobs[k].quality, jobs[k].threads);
             });
-        // This thread meanwhile goes through every block size, its one
-        // context remade for each.
-        for (size_t k = 0; k < 3; ++k)
+        // This thread meanwhile goes from block size to block size, its one
+        // context remade for each. Over the two rounds it goes from every size
+        // to every other: the second round's start is the step from 2 to 0.
+        const size_t walk[] = {0, 1, 2, 1, 0, 2};
+        for (size_t k : walk)
             EXPECT_EQ(stream_of(pixels, side, jobs[k].format, jobs[k].quality, 1), alone[k]) << k;
         for (std::thread& t : threads) t.join();
         for (size_t k = 0; k < 3; ++k)
